Several messages that end or refuse an update run do not say what went wrong. A damaged packet and a locked collection both show the bare status text, so the user cannot tell which file, packet entry or directory is meant. When no work directory could be made, the message reports a missing file without a name. In the batch form, a long collection path pushes "is not a directory" out of the message, and an empty path leaves a sentence without a subject. These messages should name what they concern and stay readable within the message width. Exit codes stay unchanged.

The update run reports its failures in two ways. Engine failures go through env::ReportStatus, which turns a status code into a fixed text and ends the program. The driver's own complaints go through env::ShowMessage with a text built on the spot. Both are weak at telling the user which object the failure concerns, and the second can also lose the important half of its sentence.

The status texts are the clearest case. ReadPacketDirectory calls env::ReportStatus after reading the directory and again after each archive::ExtractEntry. The packet is the same kind of archive as the files in the collection, so a text such as "ERROR : BAD VORN file format" fits either of them. Somebody who reads it cannot know whether to fetch the installer again or to look at a collection file. The loop knows exactly which entry failed, but it drops that knowledge. ProcessEntry has the same problem when it reopens the packet, and the collection lock reports its status without naming the directory that is locked.

The texts built on the spot fail differently. ShowMessage keeps at most env::kMaxMessageLength characters, which is 76, and cuts the rest off the end. The batch refusal puts the path first and the explanation last, so a long path removes the explanation. The missing work file message has the same shape, with the path in front of " file not found !!".

Both of those messages also have an empty case. Packet().work_file_name is empty when no work directory could be made, and EnsureWorkFile then produces "ERROR :  file not found !!", which names no file and hides the real cause. In the batch form an empty CollectionDir() gives " is not a directory; nothing was changed", a sentence without a subject. The locator probably leaves the path empty when it finds nothing, and an empty path can also arrive through the collection_dir option.

I want one place that knows the message width. FitMessage takes the text before, the subject and the text after. It returns them joined unchanged when they fit, and otherwise shortens only the subject. It drops the beginning of the subject and puts "..." there, because the last components of a path usually distinguish it best. Merely moving the explanation in front of the path would avoid the helper, but it would reword messages that are fine today and would still cut off the end of the path.

For the engine failures I add ReportStatusOf, which appends the subject in brackets to env::StatusMessage. The status text stays in front, so anyone searching for it still finds it at the start of the message. I decide success by whether StatusMessage is empty and do not compare the code with archive::kStatusOk. ReportStatus treats every code that is 0 modulo 10000 as success, and StatusMessage is empty for exactly those codes, so a plain comparison could turn a harmless code into a fatal one.

For a packet entry the subject is the archive name followed by the entry's number, with the number last. FitMessage shortens from the front, so the number survives longest when a status text leaves little room. The number matters more, because several entries can belong to the same archive. Take entry 12, destined for DATATYPE.VRN, failing with status 9964. Today the message is "ERROR : BAD VORN file format". With the subject it becomes "ERROR : BAD VORN file format (DATATYPE.VRN, packet entry 12)", which is 60 characters and fits whole.

The batch refusal shows the width problem in numbers. The text " is not a directory; nothing was changed" has 40 characters, which leaves 36 for the path. With a path of 60 characters, today's message keeps the whole path and then only " is not a direct". With a path of 76 characters or more, no explanation is left at all. Under the new code the 60-character path becomes "..." and its last 33 characters, followed by the complete explanation, 76 characters in total. A path of up to 36 characters gives the same message as today.

The empty cases need their own sentences, since shortening cannot help them. EnsureWorkFile tests for the empty name before it looks for any file and says that no work directory could be made for the update packet. That message is fatal, like the one it replaces, so the program still ends there. The batch form says that no collection directory was given or found and that nothing was changed. It remains a non-fatal message followed by EndRun, so this path ends as it does now.

There are limits I accept. If a status text is so long that it fills almost the whole width, the subject shrinks to the "..." mark or is cut by ShowMessage, but the status text in front loses nothing compared with today. On the screen, a directory that does not exist still ends the run without a box. A message there would wait for a key, which changes how the run behaves and not just what it says, so I leave that condition as it is.

Other calls of env::ReportStatus can stay as they are where no file is involved, such as the one after a failed CreateTargetList, which reports memory. The failures inside snippet installation and removal are reported by those modules and are not part of this work. The checks happen in the same order as before, so a damaged packet is still caught before the collection is touched.

Tests should pin the batch lines, because they are the easiest to read back. One case should use a path of exactly 36 characters and one of 37, checking that the first is whole and the second begins with "..." and still ends in "nothing was changed". Another should pass an empty directory. A packet with a damaged second entry should give a message that starts with the status text and ends in "packet entry 2)", with exit code 1. A locked collection should name its directory. Any existing check that compares a whole status line for the packet or the lock would need to allow the bracketed part, so I still have to look for those.

@@ -43,11 +43,52 @@
 // The counter column of a batch line, as wide as the progress window's.
 constexpr int kCounterWidth = 4;
 
+// Stands in a message for the beginning of a path that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
 
 void WriteStdout(const std::string& cp437_line) {
   const std::string line = host::Cp437ToUtf8(cp437_line);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// before + subject + after, made to fit the width ShowMessage keeps: a
+// subject too long for it loses its beginning, so that the text behind it is
+// still shown.
+std::string FitMessage(const std::string& before, const std::string& subject, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < env::kMaxMessageLength ? env::kMaxMessageLength - fixed : 0;
+  if (subject.size() <= room) return before + subject + after;
+  const size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  std::string message = before;
+  message += kCutMark;
+  message += subject.substr(subject.size() - kept);
+  message += after;
+  return message;
+}
+
+// As env::ReportStatus, but the message also names what the engine was
+// working on. StatusMessage is empty for every code that means success.
+void ReportStatusOf(archive::StatusCode code, const std::string& subject) {
+  const std::string message = env::StatusMessage(code);
+  if (message.empty()) return;
+  env::ShowMessage(FitMessage(message + " (", subject, ")"), true);
+}
+
+// A packet entry as a message names it; the number stands last because
+// FitMessage cuts from the front.
+std::string PacketEntryText(int number, const std::string& archive_name) {
+  return archive_name + ", packet entry " + support::IntText(number);
+}
+
+// The batch form's refusal of a collection directory it cannot use.
+void ShowNotADirectory(const std::string& dir) {
+  if (dir.empty()) {
+    env::ShowMessage("no collection directory given or found; nothing was changed", false);
+    return;
+  }
+  env::ShowMessage(FitMessage("", dir, " is not a directory; nothing was changed"), false);
 }
 
 // Step 18: every path through the body that is not fatal ends here.
@@ -65,9 +106,13 @@
 // Step 5: the work file where PreparePacket put it, or found elsewhere.
 void EnsureWorkFile() {
   const std::string name = Packet().work_file_name;
+  // The name is empty when no work directory could be made.
+  if (name.empty()) {
+    env::ShowMessage("ERROR : no work directory could be made for the update packet", true);
+  }
   if (support::FileExists(name)) return;
   const support::LocateResult found = support::LocateFile(name);
-  if (!found.found) env::ShowMessage("ERROR : " + name + " file not found !!", true);
+  if (!found.found) env::ShowMessage(FitMessage("ERROR : ", name, " file not found !!"), true);
   SetWorkFileName(found.path);
 }
 
@@ -85,10 +130,12 @@
     archive::CloseArchive();
     fault::Halt(kExitEmptyPacket);
   }
-  env::ReportStatus(current.status);
+  ReportStatusOf(current.status, "packet directory");
+  int number = 0;
   for (const archive::EntryNode* node = packet->head; node != nullptr; node = node->next) {
+    ++number;
     archive::ExtractEntry(*node);
-    env::ReportStatus(current.status);
+    ReportStatusOf(current.status, PacketEntryText(number, node->header.archiveName));
   }
   // Step 7: the packet's own trailer.
   archive::ReadTrailer(&DriverTrailer());
@@ -109,7 +156,7 @@
   const std::string& dir = CollectionDir();
   if (SnippetPresent(support::StrUpper(support::JoinPath(dir, node.header.archiveName)))) return false;
   archive::OpenArchive(Packet().work_file_name);
-  env::ReportStatus(archive::Current().status);
+  ReportStatusOf(archive::Current().status, "update packet");
   env::ExtractToTextBuffer(node);
   archive::CloseArchive();
   InstallSnippet(support::JoinPath(dir, node.header.archiveName), &env::SnippetText());
@@ -185,14 +232,14 @@
   }
   if (key != ui::kKeyEnter || !support::DirExists(CollectionDir())) {
     if (batch) {
-      env::ShowMessage(CollectionDir() + " is not a directory; nothing was changed", false);
+      ShowNotADirectory(CollectionDir());
     }
     EndRun();
   }
 
   // One program at a time in a collection: the lock is held until the
   // program ends, and every rebuild of the run takes it again on top.
-  env::ReportStatus(archive::HoldCollectionLock(CollectionDir()));
+  ReportStatusOf(archive::HoldCollectionLock(CollectionDir()), CollectionDir());
 
   if (!batch) {
     WritePathLine(support::FullPath(CollectionDir()));
